When saving the show state fails, for example because the disk is full for a moment, the failure is ignored. The state stays in memory, but the file keeps its older contents until something else triggers a write. If the program crashes in between, the show comes back in the wrong state.

A failed save should be repeated on its own until the latest state is on disk, with growing pauses so that a broken disk is not hammered. This must also hold for the clean-exit mark, including when a flush follows it. A state that has no JSON form should not be repeated.

The weak point is the end of `writeLocked`. It calls `replacement.write(fileURL_, *bytes)`, which returns nothing on success and the system's reason otherwise, and the only use of that result is to raise `writeCount_` when the write succeeded. On failure the function simply ends. No caller learns of it, because `writeLocked` returns void, and nothing is scheduled to try again.

That matters because of what the file is for: it brings a show back after a crash. Take a debounce interval of 0.5 s and one update at time 0, with the disk full at 0.5 s and free again at 1 s. Under the present lines the write at 0.5 s fails, `writeCount_` stays at 0, and the file keeps its old contents until another update, flush or mark arrives. If the operator then leaves the show alone for an hour, the file is wrong for that hour.

With the new behaviour the same failure at 0.5 s schedules a repeat one second later. At about 1.5 s the repeat finds the disk free, writes the state and raises `writeCount_` to 1. If the disk were still full, the next attempts would follow after pauses of 2, 4, 8, 16 and 32 seconds, and then every 60 seconds. I want the pauses to grow because some failures last, such as a folder without write permission, and each attempt encodes the state and touches the disk.

The alternative is to report the failure to the callers and let them decide. The HTTP router passes an update along with its immediate flag, and the application services place and lift the clean-exit mark, so each of them would need its own repeat logic. The asynchronous update has no result to return in any case. The store owns the state, the queue and the pending work, so it is the right place to keep trying.

I reuse `pendingWork_` for the repeat instead of tracking a second work item. It then means the one write that is still to come, whether a debounced one or a repeat. This has a useful consequence: the existing `cancelPending` calls already do the right thing for a new update, because the newer state replaces the old one and its own write follows. The growing pause does not need a field either, since each scheduled attempt can carry the pause to use if it fails as well. A small callable type local to `writeLocked` does that, and as a local class of a member function it may use the private members.

A repeat has to write the state as it is when it runs, not a copy taken when the write failed. Otherwise it could put an older state over a newer one. So the callable reads `latest_`. This requires that `latest_` already holds the state whenever `writeLocked` fails, and it does: the mark assigns `latest_ = state` before writing, `updateSync` assigns the snapshot first, and the lift and the flush pass `*latest_` itself.

The two reasons for not writing need to be told apart. When `jsonData` gives nothing, the state has no JSON form, which is the case when `updatedAt` is not a finite number. Repeating that would end the same way every time, so it must schedule nothing, and the file stays as it is. Only a failed write of real bytes is worth repeating. I move the encoding and writing into a file-local function that returns one of three results, and `writeLocked` decides what follows from each. The order inside stays the same, with the folder created before the encoding, and the error from creating the folder is still not examined, since the write then fails on its own.

The seal needs the most care. `flush` currently calls `cancelPending` first and checks `sealed_` afterwards. That is harmless today, but once a failed clean mark has a repeat waiting, a flush under the seal would call it off and write nothing in its place. The mark would be lost and the next start would probably take the exit for a crash. So `flush` has to check the seal first and return without touching the pending work. It still writes nothing itself while sealed.

`markCleanExit` has the same problem in another form. It cancels the pending work and only then returns for an unclean mark on a sealed store. Such a call is meant to have no effect, so the cancelling has to move below that check. A second clean mark still cancels, which is right because it goes on to write the state again with the mark.

`liftCleanExitMark` does not cancel anything at present. With a repeat of the mark still waiting, the lift would write the state without the mark, and later the repeat would write it once more. That would be a wasted write rather than a wrong one, because the repeat reads `latest_`. Cancelling there is still cleaner, and if the lift's own write fails, its pauses begin at the shortest again. Under the seal the pending work can only be the mark's repeat, because the mark cancels whatever was waiting and later updates are held aside.

`updateSync` is the one writer that leaves pending work in place, and I keep that. If its write fails while another write is waiting, that write will save `latest_` anyway, so `writeLocked` schedules nothing further. If its write succeeds while a repeat is waiting, the same state is written a second time. I accept this, because debounced work and a repeat look the same through `pendingWork_`, and cancelling on success would also change what happens to a debounced write today.

The first pause follows the debounce interval, kept between 1 and 60 seconds. A store built with an interval of 5 seconds is meant to touch the disk sparingly, so its pauses are 5, 10, 20, 40 and then 60 seconds. An interval of 0.01 s does not lead to a repeat every few milliseconds; it waits 1 second. The bound also keeps a very large interval from postponing the repeat for hours.

There is a limit that I do not try to remove. The queue belongs to the store, and a repeat still waiting when the store goes away is dropped with it. A clean mark that fails immediately before the process ends therefore gets another chance only if the process lives long enough. Blocking the exit until a broken disk recovers would be worse. The repeat helps most when the exit takes a while or does not come at all, as with an abandoned relaunch.

A test can put a regular file where the folder should be, so that the write fails, then call `updateSync` and check that `writeCount` is 0. After removing that file and waiting a little over a second, the count should be 1 and the file should decode to the snapshot. A second test should do the same with `markCleanExit(true)` followed by `flush` and `markCleanExit(false)`, and expect the clean mark on disk afterwards. A third should give a state whose `updatedAt` is NaN and check that nothing is written after the same wait. Successful writes take the same path as before, so checks on their count should not be affected.

@@ -3,9 +3,14 @@
  * a quiet interval. The state is touched only in work run on the queue q_, which keeps calls from
  * different threads in order. Marking a clean exit seals the store: later updates are held aside,
  * so they cannot overwrite the mark, until the seal is lifted.
+ *
+ * A write that fails, on a full disk for instance, is not given up: the latest state is written
+ * again after a pause, and the pause grows with each further failure. pendingWork_ holds the one
+ * write that is still to come, be it a debounced one or such a repeat.
  */
 #include "app/showstate/ShowStatePersistence.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,6 +22,51 @@
 #include "platform/random/RandomUUID.hpp"
 
 namespace tazu {
+
+namespace {
+
+// The bounds, in seconds, of the pause before a failed write is repeated.
+constexpr double shortestRetryPause = 1.0;
+constexpr double longestRetryPause = 60.0;
+
+// A store with a long debounce interval is meant to touch the disk seldom, so its first repeat
+// waits that long as well, within the bounds.
+double firstRetryPause(double debounceInterval)
+{
+    return std::clamp(debounceInterval, shortestRetryPause, longestRetryPause);
+}
+
+// Starting from 1 second the pauses are 1, 2, 4, 8, 16, 32 and from then on 60 seconds.
+double nextRetryPause(double pause)
+{
+    return std::min(pause * 2, longestRetryPause);
+}
+
+// What became of one attempt to save a state.
+enum class SaveResult {
+    saved,
+    notEncodable, // the state has no JSON form: another attempt would end the same way
+    failed,       // the bytes did not become the file: another attempt may succeed
+};
+
+SaveResult saveSnapshot(const ShowStateSnapshot& snapshot, const std::filesystem::path& file,
+                        const std::string& temporaryName)
+{
+    std::error_code ec;
+    auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // The error is not looked at: without the folder the write below fails as well.
+    std::filesystem::create_directories(folder, ec);
+    auto bytes = snapshot.jsonData();
+    // A state that cannot be turned into JSON leaves the existing file as it is.
+    if (!bytes) {
+        return SaveResult::notEncodable;
+    }
+    // The bytes reach the disk under the temporary name before the rename makes them the file.
+    const ReplaceFile replacement{folder / temporaryName, 0644, true};
+    return replacement.write(file, *bytes) ? SaveResult::failed : SaveResult::saved;
+}
+
+} // namespace
 
 // NaN needs its own case because std::max would pass it through; zero and negative intervals
 // become 0.01 seconds.
@@ -113,6 +163,8 @@
     return q_.sync([this] { return latest_; });
 }
 
+// Calls off the debounced write or the repeat of a failed one. The caller then has to write the
+// latest state itself or schedule a new write, or a state that is not on disk yet is forgotten.
 void ShowStatePersistence::cancelPending()
 {
     if (pendingWork_) {
@@ -131,7 +183,9 @@
         }
         latest_ = snapshot;
         // Each update restarts the wait: with an interval of 0.5 s, updates at 0, 0.2 and 0.4 s
-        // lead to one write at about 0.9 s.
+        // lead to one write at about 0.9 s. The repeat of a failed write is called off here too:
+        // this newer state takes its place, and if its write fails, the pauses start from the
+        // first one again.
         cancelPending();
         if (immediate) {
             writeLocked(snapshot);
@@ -158,6 +212,8 @@
             return;
         }
         latest_ = snapshot;
+        // A write that is still waiting stays scheduled. Should this one fail, the waiting one
+        // saves the state set here, because it takes what latest_ holds when it runs.
         writeLocked(snapshot);
     });
 }
@@ -165,9 +221,14 @@
 void ShowStatePersistence::flush()
 {
     q_.sync([this] {
+        // While sealed a flush writes nothing, so the file keeps what markCleanExit put there. The
+        // seal is checked before anything is called off: if the mark has not reached the file yet,
+        // the waiting repeat is what will bring it there.
+        if (sealed_) {
+            return;
+        }
         cancelPending();
-        // While sealed nothing is written, so the file keeps what markCleanExit put there.
-        if (latest_ && !sealed_) {
+        if (latest_) {
             writeLocked(*latest_);
         }
     });
@@ -176,12 +237,15 @@
 void ShowStatePersistence::markCleanExit(bool clean)
 {
     q_.sync([this, clean] {
+        // An unclean mark cannot break the seal; only liftCleanExitMark does that. It also leaves
+        // a waiting repeat of the clean mark alone. A second clean mark does go through and takes
+        // in an update held since the first.
+        if (sealed_ && !clean) {
+            return;
+        }
+        // From here on, and for as long as the seal holds, the only work that can be pending is
+        // the repeat of this mark's own write.
         cancelPending();
-        // An unclean mark cannot break the seal; only liftCleanExitMark does that. A second clean
-        // mark does go through and takes in an update held since the first.
-        if (sealed_ && !clean) {
-            return;
-        }
         sealed_ = clean;
         takeHeldUpdate();
         // With nothing in memory the mark goes onto the state in the file. If there is none
@@ -192,6 +256,7 @@
         }
         state->cleanExit = clean;
         state->updatedAt = now();
+        // Set before the write, because a repeat takes the state, mark included, from latest_.
         latest_ = state;
         writeLocked(*state);
     });
@@ -203,6 +268,9 @@
         if (!sealed_) {
             return;
         }
+        // A waiting repeat of the clean mark has lost its purpose: the write below saves the state
+        // without the mark, and has its own repeats if it fails.
+        cancelPending();
         sealed_ = false;
         // The held update becomes the current state first, so the write below saves it with the
         // clean mark removed.
@@ -226,22 +294,40 @@
     }
 }
 
-// Must run on q_, as its callers do.
+// Must run on q_, as its callers do. They set latest_ to the same state first, so that a repeat
+// finds it there.
 void ShowStatePersistence::writeLocked(const ShowStateSnapshot& snapshot)
 {
-    std::error_code ec;
-    auto folder = fileURL_.has_parent_path() ? fileURL_.parent_path() : std::filesystem::path(".");
-    std::filesystem::create_directories(folder, ec);
-    auto bytes = snapshot.jsonData();
-    // A state that cannot be turned into JSON leaves the existing file as it is.
-    if (!bytes) {
-        return;
-    }
-    // The bytes reach the disk under the temporary name before the rename makes them the file.
-    const ReplaceFile replacement{folder / (temporaryPrefix() + randomUUIDText()), 0644, true};
-    if (!replacement.write(fileURL_, *bytes)) {
-        writeCount_.fetch_add(1);
-    }
+    // One attempt at the write, which knows how long to wait if it fails. A copy of it with a
+    // longer pause is the work scheduled as the repeat.
+    struct Attempt {
+        ShowStatePersistence& store; // the queue dies with the store, so no repeat outlives it
+        double pause;
+
+        // The repeat: writes the state as it is now, not the one whose write failed.
+        void operator()() const
+        {
+            store.pendingWork_.reset();
+            if (store.latest_) {
+                write(*store.latest_);
+            }
+        }
+
+        void write(const ShowStateSnapshot& state) const
+        {
+            auto result = saveSnapshot(state, store.fileURL_, store.temporaryPrefix() + randomUUIDText());
+            if (result == SaveResult::saved) {
+                store.writeCount_.fetch_add(1);
+            }
+            // A write that is already waiting will save the latest state, so it serves as the
+            // repeat. This happens when updateSync fails during a debounce interval or a pause.
+            if (result != SaveResult::failed || store.pendingWork_) {
+                return;
+            }
+            store.pendingWork_ = store.q_.after(seconds(pause), Attempt{store, nextRetryPause(pause)});
+        }
+    };
+    Attempt{*this, firstRetryPause(debounceInterval_)}.write(snapshot);
 }
 
 } // namespace tazu
